The curve flight tests fly their icons only with the flight time a mover has by default, which is one second. A walker also takes one second when nobody sets its duration, so a mover that ignored its own flight time would still pass. Please let a curve test choose how long its icon flies, with one second remaining the default. Cover a longer flight up to its return home, a flight time changed between two flights of an icon that launches when shown, and two icons flying at once with different times. Existing checks should stay as they are.

The helper addMover in CurveTest builds a CurveMover with its points and returns it. It sets the start, the end, the two ends of the curve and the pull point, but it says nothing about how long the flight takes. Any test that calls it therefore gets whatever the mover has by default. In kitchen/serving.h that default is a moveTime of 1, in seconds.

This is weaker than it looks, because platform::CurveWalker also starts with a duration of 1. If the mover stopped handing moveTime to its walker, the walker would fall back on its own one second, and a test flying for the default time would see the same positions at the same moments. The two defaults hide each other, so a default flight cannot tell a mover that respects moveTime from one that ignores it.

The remedy is to fly with some other time. I give addMover a second parameter, seconds, with a default of 1, and assign it to m->moveTime just before the mover is returned. Calls that pass only the object still compile and get the same value that the mover had anyway, so the flights in the existing tests do not change.

I could have left the helper alone and written mover->moveTime in each new test. That works, but it hides the one value such a test is about among its other setup lines, and the next author would have to know the field. With a parameter, the flight time stands in the call beside the icon. I still write the field directly in one case, where the time has to change after the mover has been made, because that is exactly what the case is about.

Numbers show the difference. Take an icon at (10, 20) flying to (300, 600) with the pull point at (0, 600). Under the present helper the flight takes one second, so after one second the icon is already at (300, 600). With addMover(icon, 2), one second is only halfway along the quadratic curve, which works out at (77.5, 455). Those two places are far apart, so a tolerance of 1 on both coordinates separates a correct mover from one that ignores its time.

The longer flight is then followed to its end. After another 1.05 seconds the icon must be at (300, 600) and still shown. The pop has to come after the longer flight too, so I check that the icon has grown past 1.5 about 0.55 seconds later, and that it is then hidden and back at (0, 0). I ask for more than 1.5 rather than for the exact peak of the pop, because this test is about when the pop happens, and one frame more or less should not decide it. A pop tied to a fixed second would send the icon home before the longer flight is over, and the arrival check would catch that.

The second case concerns when the flight time is read. An icon with callInEnable launches by being shown, so it can fly many times with one mover. I let it fly first with 0.5 seconds and wait until it is hidden again. Then I set moveTime to 2 and show it once more. The new walker must report a duration of 2, be about halfway after one second and arrive at (300, 600) after 2.05 seconds. A mover that kept the time from its creation would be at the end long before the one-second mark.

For that halfway check I compare the walker's position(), which runs from 0 to 1, with 0.5 and allow 0.02. At 30 frames a second one frame of a two-second flight is about 0.017, so the tolerance permits a single frame of offset and no more. This suits a launch that comes from onEnable, where I care about progress rather than about the exact pixel.

The third case puts two icons in the air together, one with 0.5 seconds and one with 2. After 0.6 seconds the quick one must be at the end of its curve, while the slow one is about 0.3 of the way along. After 2.05 seconds in total the quick one has popped and is hidden, and the slow one has just arrived and is still shown. This guards against a flight time shared between movers, which a test with a single icon cannot notice. Each call of addMover makes its own set of points, so the two curves do not interfere.

The notice count belongs in these cases as well. GemsAnimCompleted is counted once per flight, at launch, so two flights must give 2 whatever their lengths are. I check that for the icon that flies twice and for the pair. A longer flight that sent an extra notice at its end would show up there.

In the existing walker test I add one check that the walker's duration is 1. The comment below it already says that the flight lasts one second, and the check ties that statement to the walker itself. It also documents what a caller gets when the new argument is left out. By itself it proves little, for the reason given above about the matching defaults, and that is why the two-second cases carry the real weight.

I leave the ticket copy that flies under the canvas on the default time. Its removal and its particles are timed by the plate, and whether those moments follow moveTime still has to be checked in the plate's own code before a test may expect it. Nothing outside the tests has to change, since moveTime, duration() and position() are already public.

@@ -877,7 +877,9 @@
     o.setPosition(at);
     return o;
   }
-  CurveMover* addMover(GameObject& object) {
+  // `seconds` is the flight time. A walker left alone also takes one second, so only a test that
+  // asks for another time can tell whether the mover passes its own on.
+  CurveMover* addMover(GameObject& object, float seconds = 1) {
     object.addComponent<Image>("icon");
     auto* m = object.addComponent<CurveMover>();
     m->startPos = &point("Start", {0, 0});
@@ -888,6 +890,7 @@
     m->splineStartPos = &point("SplineStart", {-1000, -1000});
     m->splineEndPos = &point("SplineEnd", {-1000, -1000});
     m->splinePath = &point("Pull", {0, 600});
+    m->moveTime = seconds;
     return m;
   }
 };
@@ -904,6 +907,7 @@
   EXPECT_EQ(events.gemNotices, 1);
   ASSERT_TRUE(mover->walkWithTime);
   EXPECT_EQ(icon.getComponent<platform::CurveWalker>(), mover->walkWithTime.get());
+  EXPECT_EQ(mover->walkWithTime->duration(), 1);
 
   // The flight lasts one second, so after 0.5 s the icon should be where the walker's own curve is
   // at 0.5. Comparing with pointAt() avoids repeating the curve's formula here.
@@ -929,6 +933,32 @@
   EXPECT_FALSE(mover->walkWithTime);
 }
 
+TEST_F(CurveTest, ALongerFlightKeepsTheCurveAndArrivesLater) {
+  GameObject& icon = engine.createObject("Icon");
+  icon.setPosition({10, 20});
+  CurveMover* mover = addMover(icon, 2);
+  begin();
+  mover->addwalker();
+  ASSERT_TRUE(mover->walkWithTime);
+  EXPECT_EQ(mover->walkWithTime->duration(), 2);
+
+  // One second would end a default flight. Here it is only the middle of the curve.
+  engine.advance(1);
+  Vec3 middle = mover->walkWithTime->pointAt(0.5f);
+  EXPECT_NEAR(icon.position().x, middle.x, 1);
+  EXPECT_NEAR(icon.position().y, middle.y, 1);
+  engine.advance(1.05);
+  EXPECT_EQ(icon.position(), (Vec3{300, 600}));
+  EXPECT_TRUE(icon.activeSelf());
+
+  // The pop waits for the longer flight as well, and then the icon goes home hidden.
+  engine.advance(0.15 + 0.2 + 0.2);
+  EXPECT_GT(icon.localScale().x, 1.5f);
+  engine.advance(0.6);
+  EXPECT_FALSE(icon.activeSelf());
+  EXPECT_EQ(icon.position(), (Vec3{0, 0}));
+}
+
 TEST_F(CurveTest, ShownWithCallInEnableItFliesAgainFromTheStart) {
   GameObject& icon = engine.createObject("Life");
   icon.setLocalScale(0.8f);
@@ -959,6 +989,32 @@
   EXPECT_EQ(icon.position(), (Vec3{300, 600}));
 }
 
+TEST_F(CurveTest, AChangedFlightTimeCountsFromTheNextFlight) {
+  GameObject& icon = engine.createObject("Life");
+  icon.setActive(false);
+  CurveMover* mover = addMover(icon, 0.5f);
+  mover->callInEnable = true;
+  mover->isLifeObject = true;
+  begin();
+
+  icon.setActive(true);
+  engine.advance(0.55);
+  EXPECT_EQ(icon.position(), (Vec3{300, 600}));
+  engine.advance(1.2);
+  ASSERT_FALSE(icon.activeSelf());
+
+  mover->moveTime = 2;
+  icon.setActive(true);
+  ASSERT_TRUE(mover->walkWithTime);
+  EXPECT_EQ(mover->walkWithTime->duration(), 2);
+  engine.advance(1);
+  // One frame is about 0.017 of a two-second flight.
+  EXPECT_NEAR(mover->walkWithTime->position(), 0.5, 0.02);
+  engine.advance(1.05);
+  EXPECT_EQ(icon.position(), (Vec3{300, 600}));
+  EXPECT_EQ(events.gemNotices, 2);
+}
+
 TEST_F(CurveTest, AMoverDestroyedDuringItsPopIsLeftAlone) {
   GameObject& icon = engine.createObject("Icon");
   CurveMover* mover = addMover(icon);
@@ -970,6 +1026,28 @@
   engine.destroy(&icon);
   engine.advance(1);
   SUCCEED();
+}
+
+TEST_F(CurveTest, TwoIconsInTheAirKeepTheirOwnFlightTimes) {
+  GameObject& quickIcon = engine.createObject("Quick");
+  GameObject& slowIcon = engine.createObject("Slow");
+  CurveMover* quick = addMover(quickIcon, 0.5f);
+  CurveMover* slow = addMover(slowIcon, 2);
+  begin();
+  quick->addwalker();
+  slow->addwalker();
+  ASSERT_TRUE(slow->walkWithTime);
+
+  engine.advance(0.6);
+  EXPECT_EQ(quickIcon.position(), (Vec3{300, 600}));
+  EXPECT_NEAR(slow->walkWithTime->position(), 0.3, 0.02);
+
+  // At 2.05 s the quick icon has popped and gone, and the slow one has just arrived.
+  engine.advance(1.45);
+  EXPECT_FALSE(quickIcon.activeSelf());
+  EXPECT_TRUE(slowIcon.activeSelf());
+  EXPECT_EQ(slowIcon.position(), (Vec3{300, 600}));
+  EXPECT_EQ(events.gemNotices, 2);
 }
 
 TEST_F(CurveTest, TheTicketCopyFliesUnderTheCanvasAndTheParticlesFollow) {
